The printing and export benchmarks give no separate figure for writing the document as RTF, although conversion to DOCX starts from that RTF. Report the time and size of both the program's own RTF and the RTF exported for other word processors, without needing LibreOffice.

The opening comment lists what is measured: the old PDF against PDF/A-1b, the pagination, painting, the preview's first page, and DOCX through LibreOffice. RTF writing is not in that list, yet `OfficeConversion::start` takes the finished RTF as its input. A slowdown in our own writer therefore has no figure of its own. The DOCX benchmark cannot stand in for one, because it begins by checking `findLibreOffice()` and is dominated by another program's run time.

`rtf_writer.h` offers two forms. `documentToRtf` writes the program's own format, while `documentToExportRtf` also fits table columns to their words, limits picture widths and adds the page header. The sample has 35 tables, so the difference between the two is probably mostly the fitting. I want both forms in one benchmark, `BM_WriteRtf`, selected by its argument, so that they appear next to each other in the same unit. Timing only the exported form would leave open whether a change comes from the shared writer or from the export work. Adding the RTF time to the DOCX benchmark would bury it under LibreOffice's time and change the meaning of existing figures.

The sample document is built on first use, so I take the reference to `conclusion()` before the timed loop. Otherwise a filtered run of this benchmark alone could count the building of the document in its first pass. The size goes into a `kb` counter, so a change in output volume shows beside the time: 2048 bytes would be reported as 2.

At present, a filter of `BM_WriteRtf` matches nothing. Afterwards it selects two entries: argument 0 calls `documentToRtf`, and argument 1 calls `documentToExportRtf` with the Russian header. Neither entry looks for LibreOffice, so both run on a machine without it. The opening comment has to name the new measurement too. A check should confirm that both entries appear and that each reports a non-zero `kb`; a fixed time would depend on the machine.

@@ -1,7 +1,8 @@
 // Benchmarks of printing and export on the 31-page conclusion with 35 tables (a framed paragraph in each section):
 // the PDF of before (QTextDocument::print on the layout's pages) against PDF/A-1b with header and borders, the
-// pagination, one page painted, the header and borders of a page, the preview's first page from the command, and
-// DOCX through LibreOffice with a new and with a kept profile.
+// pagination, one page painted, the header and borders of a page, the preview's first page from the command, the
+// RTF as the program keeps it and as exported for other word processors, and DOCX through LibreOffice with a new
+// and with a kept profile.
 #include "document/document_export.h"
 #include "document/office_convert.h"
 #include "document/page_painter.h"
@@ -151,6 +152,22 @@
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The document written as RTF: as the program keeps it (0) and as exported for other word processors, the columns
+// of its tables fitted to their words (1).
+void BM_WriteRtf(benchmark::State& state)
+{
+    const bool exported = state.range(0) == 1;
+    const Conclusion& c = conclusion(); // built here, outside the timed loop
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray rtf = exported ? documentToExportRtf(c.document, c.catalogue, false)
+                                        : documentToRtf(c.document, c.catalogue);
+        size = rtf.size();
+    }
+    state.counters["kb"] = size / 1024.0;
+}
+BENCHMARK(BM_WriteRtf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // DOCX through LibreOffice, with a profile made for the run and with one kept from before (reported only).
 void BM_DocxExport(benchmark::State& state)
 {
